The byte stream tests print a 40-byte stream, and the factory test appends a single byte. The buffer keeps up to 31 bytes inside the object and moves to the heap beyond that, but no test clones a stream around that limit or grows one across it. A slip there would lose or share bytes unnoticed. Please cover clones of 30, 31 and 32 bytes, which must keep their contents when the source is written, and a factory stream that grows byte by byte past the limit with its text right at every step. The existing checks must stay.

The buffer under VByteStream has two storage modes. Its header gives kInternalCapacity as 31: streams up to that size live in an area inside the object, and larger ones go to the heap. The same header promises that one byte past the end is always kept and set to zero. Code like this tends to go wrong at the switch between the two modes, so that is where I want the tests to look.

Today they do not look there. The long-stream test builds exactly 40 bytes, which is well past the limit. The factory test starts from an empty stream, appends 0x80, expects the text "0x80" and destroys the stream, so its growth ends at one byte. The clone test reads 0x5A back from the clone, and that clone is probably of a long stream too. None of this moves a stream from one mode to the other by appending.

There are two different risks. A clone of a short stream must point at its own internal area. If a copy took over the source's data pointer instead, it would read the source's bytes and see every later write to them. A growing stream must carry its existing bytes along when it leaves the internal area, and a mistake there would damage the front of the buffer while the newest byte still looks fine.

Both checks need content that reveals a lost, repeated or shifted byte. The long-stream test already has a suitable pattern, i * 7 cut to one byte, together with a loop that builds the expected hex. Since 7 is odd, these values do not repeat within the first 256 indices. I move the two halves into the fixture as Pattern and Plain, so that the new cases do not each carry a copy of the snprintf loop. The long-stream test then calls Pattern(40) and Plain(bytes), and its assertions keep the same inputs: the last value is still 39 * 7 = 273, cut to 0x11.

Plain formats with snprintf and does not call ToString. That matters, because an expected text produced by the code under test would agree with any mistake in it. The helper is as independent as the loop it replaces.

For clones I take the capacity minus one, the capacity itself and the capacity plus one, which gives 30, 31 and 32 bytes. I read the figure from kInternalCapacity, so the sizes follow the limit if it is ever changed. I also considered asserting that GetCapacity has a particular value or that the data pointer lies inside the object. That would tie the test to how the buffer arranges its memory, whereas callers care that the contents are right and separate.

Take the 31-byte clone as an example. The source holds 00, 07, 0E and so on up to 30 * 7 = 210, which is D2. After the clone is made, I write 0xFF over the source's first byte. The clone must still print 62 digits that begin with "00070E", while a clone that shared the buffer would begin with "FF070E". The first pattern byte is 0, so the write really does change the source. I also check that the two data pointers differ and that the byte behind the clone's last one is zero, which at 31 bytes is the last place in the internal area.

For growth, the factory stream continues from the 0x80 it already holds. I append the 32 bytes of Pattern one at a time and compare the plain text after each step. Under the present lines the stream stops at "0x80". With the loop, format 3 gives "8000" after the first further byte and "800007" after the second. The step from 31 to 32 bytes appends D2, and the final 33-byte stream ends in D9, which is 31 * 7 = 217, and prints 66 digits. Comparing the whole text each time shows the exact size at which an old byte goes missing, where a single comparison at the end would only say that something is wrong.

Ownership needs some care. Sources made through Make go to the factory's unhandled collection as before, while each clone is destroyed explicitly at the end of its iteration, in the same way as the existing clone. I use EXPECT and not ASSERT inside both loops, because an early return would skip DestroyElement and turn one failure into a leak as well. The size goes into the trace or the failure message, so a broken boundary names itself.

The comment at the top of the file lists what is checked, so it should mention the sizes around the in-object capacity as well. No production code has to change. The new expectations follow from the documented behaviour of the buffer and from the two-digit upper-case format that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks VByteStream, a byte buffer element printed as hex: ToString in its output formats,
  * construction from bytes or from a size, Clone into another parent, and the factory's
- * MakeByteStream. Streams made by Make are appended to the factory's unhandled-element collection
- * rather than to a parent. The root made for each test is destroyed in TearDown.
+ * MakeByteStream. Clone and Append are also checked at sizes on both sides of the buffer's
+ * in-object capacity. Streams made by Make are appended to the factory's unhandled-element
+ * collection rather than to a parent. The root made for each test is destroyed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         return std::string(text.GetBuffer(), text.GetLength());
     }
 
+    // The byte at index i is i * 7 cut to one byte. The first 256 values all differ, so a lost or
+    // shifted byte shows in the text.
+    static std::vector<unsigned char> Pattern(unsigned size)
+    {
+        std::vector<unsigned char> bytes;
+        for (unsigned i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<unsigned char>(i * 7));
+        }
+        return bytes;
+    }
+
+    // The expected text in format 3, made without the code under test.
+    static std::string Plain(const std::vector<unsigned char>& bytes)
+    {
+        std::string plain;
+        for (unsigned char byte : bytes) {
+            char hex[3];
+            snprintf(hex, sizeof hex, "%02X", byte);
+            plain += hex;
+        }
+        return plain;
+    }
+
     VOdxFactory& mFactory = VOdxFactory::Instance();
     VOdx& mOdx = mFactory.MakeOdx();
 };
@@ -67,15 +91,9 @@
 
 TEST_F(ByteStreamTest, LongStreamPrintsEveryByte)
 {
-    std::vector<unsigned char> bytes;
-    std::string plain;
-    for (unsigned i = 0; i < 40; ++i) {
-        // i * 7 is cut to one byte, so the last value 273 becomes 0x11.
-        bytes.push_back(static_cast<unsigned char>(i * 7));
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02X", bytes.back());
-        plain += hex;
-    }
+    // The last value 39 * 7 = 273 is cut to 0x11.
+    const std::vector<unsigned char> bytes = Pattern(40);
+    const std::string plain = Plain(bytes);
     VByteStream& stream = Make(bytes);
     EXPECT_EQ(plain, Text(stream, 3));
     EXPECT_EQ("0x" + plain, Text(stream, 1));
@@ -111,6 +129,21 @@
     // A byte stream accepts no child through HandleTag.
     EXPECT_FALSE(clone.HandleTag(TAG_BIT_MASK, source));
     mFactory.DestroyElement(&clone);
+
+    // A clone is just as independent when its bytes lie inside the object as when they are on the
+    // heap, and a zero byte follows its last one.
+    const unsigned capacity = VByteStream::kInternalCapacity;
+    for (unsigned size : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<unsigned char> content = Pattern(size);
+        VByteStream& original = Make(content);
+        VByteStream& copy = original.Clone(sized);
+        EXPECT_NE(original.GetData(), copy.GetData());
+        original.GetData()[0] = 0xFF;
+        EXPECT_EQ(Plain(content), Text(copy, 3));
+        EXPECT_EQ(0, copy.GetData()[size]);
+        mFactory.DestroyElement(&copy);
+    }
 }
 
 TEST_F(ByteStreamTest, MadeByTheFactory)
@@ -123,6 +156,13 @@
     EXPECT_EQ(0u, stream.GetSize());
     stream.Append(0x80);
     EXPECT_EQ("0x80", Text(stream, 0));
+    // Growing byte by byte past the in-object capacity keeps every byte already there.
+    std::vector<unsigned char> expected(1, 0x80);
+    for (unsigned char byte : Pattern(VByteStream::kInternalCapacity + 1)) {
+        stream.Append(byte);
+        expected.push_back(byte);
+        EXPECT_EQ(Plain(expected), Text(stream, 3)) << "size " << expected.size();
+    }
     mFactory.DestroyElement(&stream);
 }
 
